Dec_Compare calls different numbers equal when long runs of zeros end their decimals: "2.0000000000000000000" against "1" gives 0, as if a quantity of two were one. Zeros at the end of the decimals should not affect the comparison or cause a range line in the log. Comparisons that already fit the 64-bit range must keep their answers, and bonus quantities must read as they do today.

Dec_Compare hands both texts to AlignBoth, which brings them to the larger count of decimals and reads them as 64-bit integers. The header says that a value past that range is taken as INT64_MAX, or -INT64_MAX for a negative one. That is harmless when only one side overflows, because the saturated side is still the larger one in magnitude. When both sides overflow with the same sign, Sign receives the same number twice and answers 0. The count of decimals comes from the text as written, so zeros that carry no value can push both sides past the range.

Take "2.0000000000000000000", with nineteen zeros, against "1". Aligned to nineteen decimals, the values would be 2 x 10^19 and 1 x 10^19. Both exceed INT64_MAX, which is about 9.22 x 10^18, so the result is 0 and a range failure is logged. With the zeros dropped first, the texts are "2." and "1", the values are 2 and 1, the result is 1 and nothing is logged. An ordinary pair such as "12.50" and "12.5" compares 1250 with 1250 today and will compare 125 with 125, so it stays equal. This matters because the order marking code treats a quantity that compares equal to "1" as fine.

ReadQuantity already drops these zeros before it reads a bonus quantity, so I want one helper, WithoutEndZeros, to serve both functions instead of a second copy of the loop. Doing the trimming inside AlignBoth would be shorter, but Dec_Add, Dec_Sub and the other aligned operations promise a result with the larger count of decimals as written, and trimming there would change what they print. Comparing the texts digit by digit would avoid integers altogether, but it would also depart from the saturation rule that the header states for values whose own digits exceed the range. I therefore keep that rule and only stop meaningless zeros from triggering it.

The helper stops at the point, so the zeros of "100" are safe and "0.00" becomes "0.", which still reads as zero. It measures the length after trimming, so a text that is long only because of its zeros now fits the work buffer. A text that is still too long is returned unchanged and is handled as before. ReadQuantity keeps its own length check on the full text ahead of the helper, so an overlong quantity is still a range failure there. After trimming, Dec_Decimals gives the same k as the present strlen after the point, and Dec_RemovePoint does nothing when there is no point. The range report in Dec_Compare keeps naming the original texts.

A test should pin the nineteen-zero pair in both argument orders, with 1 and -1, and the negative pair "-2.0000000000000000000" and "-1", which must give -1. It should also check "1.0000000000000000000" against "1" as equal, a text of more than 35 characters made long by zeros, and "100" against "1" to show that zeros of a whole number are kept. For ReadQuantity, a bonus price calculated with quantity "3.000" should match the one calculated with "3".

@@ -250,6 +250,21 @@
     return Finish(func, status, v, 0, out, size, a, b);
 }
 
+// The text without the zeros that end its decimals, copied to w; a text that is
+// still longer than the work buffer is given back as it is.
+const char* WithoutEndZeros(const char* text, char (&w)[DEC_WORK_CHARS + 1]) {
+    size_t n = strlen(text);
+    const char* point = strchr(text, '.');
+    if (point) {
+        size_t whole = (size_t)(point - text) + 1;
+        while (n > whole && text[n - 1] == '0') n--;
+    }
+    if (n > DEC_WORK_CHARS) return text;
+    memcpy(w, text, n);
+    w[n] = 0;
+    return w;
+}
+
 // The quantity of a bonus step: trailing zeros after the point dropped, k the
 // decimals left and Q its digits.
 int ReadQuantity(const char* text, int* k, int64_t* Q) {
@@ -259,15 +274,9 @@
         *Q = Saturated(text[0] == '-');
         return DEC_ERR_RANGE;
     }
-    strcpy(w, text);
-    char* point = strchr(w, '.');
-    *k = 0;
-    if (point) {
-        size_t n = strlen(w);
-        while (n > (size_t)(point - w + 1) && w[n - 1] == '0') w[--n] = 0;
-        *k = (int)strlen(point + 1);
-        Dec_RemovePoint(w);
-    }
+    WithoutEndZeros(text, w);
+    *k = Dec_Decimals(w);
+    Dec_RemovePoint(w);
     return ReadInt(w, Q) ? 0 : DEC_ERR_RANGE;
 }
 
@@ -343,7 +352,12 @@
     }
     int D;
     int64_t va, vb;
-    if (AlignBoth(a, b, &D, &va, &vb)) Report("Dec_Compare", DEC_ERR_RANGE, a, b);
+    // Zeros that end the decimals do not change a number, but aligning to them can
+    // push both values past the range, where they would compare as equal.
+    char wa[DEC_WORK_CHARS + 1], wb[DEC_WORK_CHARS + 1];
+    const char* ta = WithoutEndZeros(a, wa);
+    const char* tb = WithoutEndZeros(b, wb);
+    if (AlignBoth(ta, tb, &D, &va, &vb)) Report("Dec_Compare", DEC_ERR_RANGE, a, b);
     return Sign(va, vb);
 }
 
